When the daemon's serve task dies on its own, the process keeps waiting for Ctrl-C although nothing answers agents any more. It should then log a warning, shut down in the usual order and end, so that a supervisor can start it again instead of watching a dead daemon.

After the listening line, serve_until_ctrl_c awaits wait_for_ctrl_c and nothing else. The serve task is a Task of its own, and Task::spawn turns an exception that escapes the work into a logged warning and the end of the task. Nobody looks at running.serve until the shutdown, so if it fails an hour after start, the process stays up without serving, and a supervisor that watches the process sees nothing wrong. The final receipt and the final save also wait for a signal that may not come.

I want the wait to end on whichever comes first: Ctrl-C or the end of the serve task. Task::join completes once the work has ended, and first_of in base/async.h already races two waits, cancelling and awaiting the loser. That is simpler than polling finished() on a timer, and it needs no new state in RunningServer. The shutdown sequence itself can stay as it is: joining an ended serve task completes at once, so shutdown_server moves straight on to the background tasks.

Suppose the serve task throws while no signal has arrived. Today the coroutine stays suspended in wait_for_ctrl_c. With the race, first_of gives Winner::Second, a warning says that the serve task ended before Ctrl-C, and "shutting down" and shutdown_server follow. Suppose instead that SIGINT arrives while the serve task is running: the result is Winner::First, there is no extra warning, and the same shutdown runs as today.

One detail is the signal handler. If the serve task has already ended when the race starts, the Ctrl-C wait may be cancelled before it reaches its own signals.reset(), so I reset again after the race; a second reset is harmless. Ctrl-C during the shutdown then still gets the system's default handling. The comment on the handler's lifetime has to name the start of the shutdown instead of the first Ctrl-C. run_daemon still succeeds in this case, as its contract promises from the listening line on, so a supervisor has to restart on a clean exit too. A test should pin down that an ended serve task completes the wait without a signal and leaves no handler registered.

@@ -26,8 +26,8 @@
 
 namespace asio = boost::asio;
 
-// The Ctrl-C handler of the wait below. It exists only from the listening line to the first
-// Ctrl-C: a Ctrl-C before it (while starting) or after it (while shutting down) gets the system's
+// The Ctrl-C handler of the wait below. It exists only from the listening line to the start of the
+// shutdown: a Ctrl-C before it (while starting) or after it (while shutting down) gets the system's
 // default handling, which ends the process at once. It is made before the listening line is
 // written, so that a Ctrl-C of an agent's supervisor that has seen the line always stops the
 // daemon gracefully. A registration that fails leaves nothing, as if Ctrl-C had come.
@@ -50,6 +50,16 @@
   (void)ec;
   (void)signal_number;
   signals.reset();
+}
+
+// Waits for the first Ctrl-C or for the end of the serve task, whichever comes first. Before the
+// shutdown is signalled the serve task ends only by failing, and then nothing answers agents.
+asio::awaitable<void> wait_for_stop(std::optional<asio::signal_set>& signals, const Task& serve) {
+  const auto stopped = co_await first_of(wait_for_ctrl_c(signals), serve.join());
+  // A Ctrl-C wait that is cancelled before it has begun leaves the handler in place.
+  signals.reset();
+  if (stopped.first == Winner::Second)
+    logging::log(logging::Level::warn, "talvo_clientd", "the serve task ended before Ctrl-C");
 }
 
 asio::awaitable<void> join_all(const std::vector<Task>& tasks) {
@@ -80,7 +90,7 @@
                "talvo-clientd listening; point agents at http://" + address + "/v1",
                {logging::display("address", address),
                 logging::display("sub_account", protocol::format_address(running.state->gateway->sub_account()))});
-  co_await wait_for_ctrl_c(signals);
+  co_await wait_for_stop(signals, running.serve);
   logging::log(logging::Level::info, "talvo_clientd", "shutting down");
   co_await shutdown_server(std::move(running));
 }
